In `fill_events`, every event that the steps can raise spells out its add and remove entries separately, and each entry names the event's `Handlers` member on its own. Only a comment says that the two names must agree. If they differ, the code still compiles and removal still answers `S_OK`, but the shell's handler stays registered. Rewrite this part so that each raisable event states its member once, for adding and removing together. A new raisable event should be short to write and hard to get wrong. What the shell can register, remove and receive must not change.

`fill_events` wires six events to real handler lists: NavigationStarting, NavigationCompleted, WebResourceRequested, WebMessageReceived, NewWindowRequested and DownloadStarting. Each one takes two lambdas. The first casts `self` back to the view with `of` and calls `add` on a `Handlers` member, and the second does the same with `remove`. The twelve lambda bodies differ only in the member they name and, for the add entries, in the handler type.

The weak point is that the member is named twice per event, and nothing ties the two names together. The comment above `remove_NavigationStarting` admits this: the token goes back to the list that issued it, so add and remove must name the same member. That is a rule for the reader, and the compiler does not enforce it. Anyone who makes another event raisable will probably copy an existing pair and rename its parts, which is how one name gets left behind.

The two entries are not equally exposed to such a slip. An add entry that names the wrong member fails to compile, because the six lists hold different handler types and `Handlers::add` takes a pointer to its own type. A remove entry carries no handler type at all. It receives only an `EventRegistrationToken`, which every list accepts, so `remove_NavigationCompleted` could call `navigation_starting.remove(token)` and build without complaint.

Such a mistake would also be quiet at run time. `Handlers::remove` erases the entries whose token matches and returns `S_OK` whether or not it found any. Suppose the shell adds a handler for NavigationCompleted and gets token 7, and the remove entry goes to the wrong list. That list holds no entry with token 7, so nothing is erased, the shell is told `S_OK`, and the handler is still called on the next raise. A test of the shell's cleanup would then blame the shell for a fault in the test support code.

I want the member to appear once per event, so I let one function template fill both entries. `keep_handlers` takes a pointer to the member as a template argument and the two table entries by reference, and it assigns both. An event then becomes a single call that names the member once and passes its two entries. Adding and removing cannot drift onto different lists any more, because both lambdas use the same `Event`.

The file already suggests a lighter alternative: one template for adding and another for removing, used like `ignore_handler` and `ignore_removal`. That would shorten the code just as well, but each event would again name its member in two assignments, and the remove side would again accept any list. The shared functions get away with separate assignments because they refer to no list. Here the pairing is the point, so it has to live inside one call.

A macro that builds the entry names from the event name would go one step further, since it could also tie `add_X` to `remove_X`. I decide against it. It would hide the table entries from a search, and nothing in this function uses macros today. What remains is that a call could pass the add entry of one event with the remove entry of another. Both names stand next to each other in that call, so such a slip is easy to spot when reading it.

The member has to be a template argument and not an ordinary parameter. The table holds plain function pointers, so the lambdas may not capture anything, and a member pointer passed at run time would have to be captured. As a constant template argument, `Event` can be used inside the lambdas without a capture, and they still convert to the pointer type of the entry. The note about captureless lambdas therefore moves into the template, together with the rule about the token.

The handler type does not need to be written at the call. `Handler` is deduced from the type of the add entry, so `table.add_DownloadStarting` yields `ICoreWebView2DownloadStartingEventHandler`. If someone pairs that entry with a list for another handler type, the call to `add` inside the lambda does not compile, so the check that exists today is kept. I give the two entry types short aliases, because a reference to a function pointer is hard to read in a parameter list. The aliases keep `STDMETHODCALLTYPE`, so they match the table.

Access should be no obstacle for a free template in an unnamed namespace. `WebView` declares its handler lists as public members, and `of` is a public static function of `ComObject`. `fill_events` itself is private, but the template never calls it and receives only references to two entries. The header can stay as it is, which also suits the fact that the template serves this one function.

For the shell the results are the same as before. Take a call to `add_NavigationStarting` with a valid handler and token pointer. Today the lambda returns `navigation_starting.add(handler, token)`, and under the new code it returns the same call reached through `Event`, so the handler is stored and the token is filled in. With a null token pointer, both forms return `E_POINTER` from `Handlers::add`. Removing with the token that was issued erases that entry and returns `S_OK` in both.

A test should pin down the round trip for each of the six events: add a handler, check that the list is not empty, remove it with its token, and check that the list is empty again. Looking at `empty()` matters, because the `S_OK` from removal proves nothing. It is also worth adding handlers to two events and removing one of them, to confirm that the other list keeps its entry. Any existing tests that drive the shell through these events should pass unchanged.

@@ -9,70 +9,52 @@
 
 namespace halvorin::standin {
 
+namespace {
+
+template <typename Handler>
+using AddEntry = HRESULT(STDMETHODCALLTYPE*)(ICoreWebView2_4*, Handler*, EventRegistrationToken*);
+using RemoveEntry = HRESULT(STDMETHODCALLTYPE*)(ICoreWebView2_4*, EventRegistrationToken);
+
+// Fills both table entries of an event that the steps raise. The token goes back to the list that
+// issued it, so add and remove share the one member that Event points to.
+template <auto Event, typename Handler>
+void keep_handlers(AddEntry<Handler>& add_entry, RemoveEntry& remove_entry) {
+    // A lambda without captures converts to the plain function pointer that the table holds; the
+    // view comes in through self.
+    add_entry = [](ICoreWebView2_4* self, Handler* handler, EventRegistrationToken* token) {
+        return (WebView::of(self).*Event).add(handler, token);
+    };
+    remove_entry = [](ICoreWebView2_4* self, EventRegistrationToken token) {
+        return (WebView::of(self).*Event).remove(token);
+    };
+}
+
+} // namespace
+
 // The events that the steps raise keep their handlers; the rest are taken and forgotten.
 void WebView::fill_events(Table& table) {
-    // A lambda without captures converts to the plain function pointer that the table holds; the
-    // view comes in through self.
-    table.add_NavigationStarting = [](ICoreWebView2_4* self,
-                                      ICoreWebView2NavigationStartingEventHandler* handler,
-                                      EventRegistrationToken* token) {
-        return of(self).navigation_starting.add(handler, token);
-    };
-    // The token goes back to the list that issued it, so add and remove of one event must name the
-    // same member.
-    table.remove_NavigationStarting = [](ICoreWebView2_4* self, EventRegistrationToken token) {
-        return of(self).navigation_starting.remove(token);
-    };
+    keep_handlers<&WebView::navigation_starting>(table.add_NavigationStarting,
+                                                 table.remove_NavigationStarting);
     // Comes after NavigationStarting in a load, and also reports loads that failed or were
     // cancelled.
-    table.add_NavigationCompleted = [](ICoreWebView2_4* self,
-                                       ICoreWebView2NavigationCompletedEventHandler* handler,
-                                       EventRegistrationToken* token) {
-        return of(self).navigation_completed.add(handler, token);
-    };
-    table.remove_NavigationCompleted = [](ICoreWebView2_4* self, EventRegistrationToken token) {
-        return of(self).navigation_completed.remove(token);
-    };
+    keep_handlers<&WebView::navigation_completed>(table.add_NavigationCompleted,
+                                                  table.remove_NavigationCompleted);
     // A handler alone is not enough to see a request: a filter must match it too, which
     // is_filtered decides from m_filters.
-    table.add_WebResourceRequested = [](ICoreWebView2_4* self,
-                                        ICoreWebView2WebResourceRequestedEventHandler* handler,
-                                        EventRegistrationToken* token) {
-        return of(self).web_resource_requested.add(handler, token);
-    };
-    table.remove_WebResourceRequested = [](ICoreWebView2_4* self, EventRegistrationToken token) {
-        return of(self).web_resource_requested.remove(token);
-    };
+    keep_handlers<&WebView::web_resource_requested>(table.add_WebResourceRequested,
+                                                    table.remove_WebResourceRequested);
     // What the page posts reaches the shell here; the other direction goes through
     // PostWebMessageAsJson and PostWebMessageAsString.
-    table.add_WebMessageReceived = [](ICoreWebView2_4* self,
-                                      ICoreWebView2WebMessageReceivedEventHandler* handler,
-                                      EventRegistrationToken* token) {
-        return of(self).web_message_received.add(handler, token);
-    };
-    table.remove_WebMessageReceived = [](ICoreWebView2_4* self, EventRegistrationToken token) {
-        return of(self).web_message_received.remove(token);
-    };
+    keep_handlers<&WebView::web_message_received>(table.add_WebMessageReceived,
+                                                  table.remove_WebMessageReceived);
     // Raised for links and scripts that ask for another window, where the shell can say that it
     // has handled the request itself.
-    table.add_NewWindowRequested = [](ICoreWebView2_4* self,
-                                      ICoreWebView2NewWindowRequestedEventHandler* handler,
-                                      EventRegistrationToken* token) {
-        return of(self).new_window_requested.add(handler, token);
-    };
-    table.remove_NewWindowRequested = [](ICoreWebView2_4* self, EventRegistrationToken token) {
-        return of(self).new_window_requested.remove(token);
-    };
+    keep_handlers<&WebView::new_window_requested>(table.add_NewWindowRequested,
+                                                  table.remove_NewWindowRequested);
     // Belongs to the fourth generation of the interface, which is why answers must accept that id
     // for the shell to get here.
-    table.add_DownloadStarting = [](ICoreWebView2_4* self,
-                                    ICoreWebView2DownloadStartingEventHandler* handler,
-                                    EventRegistrationToken* token) {
-        return of(self).download_starting.add(handler, token);
-    };
-    table.remove_DownloadStarting = [](ICoreWebView2_4* self, EventRegistrationToken token) {
-        return of(self).download_starting.remove(token);
-    };
+    keep_handlers<&WebView::download_starting>(table.add_DownloadStarting,
+                                               table.remove_DownloadStarting);
 
     // The handler types differ from event to event, so the type of each table entry picks the
     // fitting form of ignore_handler. The removal entries all have the same signature.
